When a check in the demo test fails, its message often says too little to explain why. The checks on the printed text leave out stderr. A missing timetable is reported by its path alone, a file that is not a PDF by a meaningless position number, and a faulty HTML page by its path or nothing. The temporary folder is deleted afterwards, so the message is the only evidence. Failed checks should show both output streams, the files that were really written, and what the faulty file holds. What the test accepts must stay the same.

The demo test runs the tool twice into a folder under `home.path()`, and `TempFolder` removes its folder when the object goes away. After a failure on a build machine there is therefore nothing left to open: whatever the assertion message did not record is lost. `runTool` likewise keeps the two streams in a temporary folder of its own, so `ToolRun` is their only copy. The messages have to carry the evidence, and at present they carry it unevenly.

The exit code checks stream `run.out << run.err`, which holds everything but with no mark where one stream stops and the other starts. The checks on the period counts and on the "8 timetable files" line stream only `run.out`. That is the case where stderr matters most: the tool exits with 0, yet prints a different count, and any warning it wrote beside that is dropped. I want one small function, `shown`, that labels both streams, and I want to use it for the first and second run alike. It does not repeat the exit code, because `ASSERT_EQ` prints that value itself and the later checks run only once it is 0.

In the loop over schools and kinds, a missing file yields just the expected path. That does not distinguish an empty folder from one where the file is there under a slightly different name. A listing of the output folder with file sizes answers this at once, and a size of 0 is telling too. Because `ASSERT_TRUE` ends the test at the first missing file, the listing also covers the files that the loop has not reached yet.

The PDF check compares `readFile(pdf).rfind("%PDF", 0)` with `0u`. If the file starts with `<htm`, `rfind` returns `npos`, so on a 64-bit platform the message reports 18446744073709551615 against 0, which says nothing about the content. Comparing `readFile(pdf).substr(0, 4)` with `"%PDF"` is the same condition, as both hold exactly when the text starts with those four characters. The failure then shows `<htm` against `%PDF`, and an empty file shows an empty string, since `substr(0, 4)` is valid on empty text.

For an HTML page without `</html>` the likely cause is a page cut short, so its size and its last characters are the useful part; a whole timetable page would bury the message. `ending` gives up to 200 characters: a page of 5000 characters shows its size and the last 200, while one of 30 is shown in full. The check for `12E` has no message at all today, so it gets the path and the same summary. That tells a truncated page from a complete one that lacks the class.

I considered `SCOPED_TRACE` with the run's output at the top of the test, which would need fewer changes. But that trace would still be active during the second run, and a failure there would show the output of the first run next to its own. Streaming into each check keeps each message about its own run. It also costs nothing when the test passes, because the assertion macros evaluate the streamed operands only on failure, so the folder is listed and the page read a second time only then.

The diagnostics must not fail themselves and hide the real problem. `listing` therefore reports a folder that does not exist instead of iterating over it, and asks for a size only for regular files. The order of the entries is whatever the directory iterator gives, which is good enough for a handful of names. The expected texts, counts and file names all stay as they are, so a run that passes today still passes. I see no need for a test of the helpers, as they only build failure text; temporarily changing an expected value is enough to read the messages once.

@@ -22,6 +22,26 @@
 
 const char* const kSchools[] = {"ashcombe-hill-junior", "ashcombe-hill-senior"};
 
+// Both output streams of a run, labelled, for the message of a failed check.
+std::string shown(const ToolRun& run) { return "stdout:\n" + run.out + "\nstderr:\n" + run.err; }
+
+// The files of `folder` with their sizes, so that a misnamed timetable can be told from a missing one.
+std::string listing(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "no folder " + folder.string();
+  std::string text = "files in " + folder.string() + ":";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    text += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) text += ", " + std::to_string(entry.file_size()) + " bytes";
+  }
+  return text;
+}
+
+// The size and the last characters of a page, which tell whether it was cut short.
+std::string ending(const std::string& page) {
+  const std::string last = page.size() > 200 ? page.substr(page.size() - 200) : page;
+  return std::to_string(page.size()) + " bytes, ending in:\n" + last;
+}
+
 // A fresh program folder: the sample data set is made from the shipped exchange files on the
 // tool's first start, as on a fresh installation.
 class CliDemo : public ::testing::Test {
@@ -37,28 +57,30 @@
 TEST_F(CliDemo, AllocatesEverySchoolAuditsItAndWritesEveryTimetable) {
   const fs::path out = home.path() / "out";
   const ToolRun run = demo(out, "5");
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("ASHCOMBE HILL SENIOR SCHOOL: 948/948 periods placed in "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("ASHCOMBE HILL JUNIOR SCHOOL: 238/238 periods placed in "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("All schools: 1186/1186 periods placed (100%)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("8 timetable files (PDF and HTML) in " + out.string()), std::string::npos) << run.out;
+  ASSERT_EQ(run.exitCode, 0) << shown(run);
+  EXPECT_NE(run.out.find("ASHCOMBE HILL SENIOR SCHOOL: 948/948 periods placed in "), std::string::npos) << shown(run);
+  EXPECT_NE(run.out.find("ASHCOMBE HILL JUNIOR SCHOOL: 238/238 periods placed in "), std::string::npos) << shown(run);
+  EXPECT_NE(run.out.find("All schools: 1186/1186 periods placed (100%)"), std::string::npos) << shown(run);
+  EXPECT_NE(run.out.find("8 timetable files (PDF and HTML) in " + out.string()), std::string::npos) << shown(run);
   for (const char* school : kSchools) {
     for (const char* kind : {"-school-class-timetables", "-school-resource-timetables"}) {
       const fs::path pdf = out / (std::string(school) + kind + ".pdf");
       const fs::path html = out / (std::string(school) + kind + ".html");
-      ASSERT_TRUE(fs::exists(pdf)) << pdf;
-      EXPECT_EQ(readFile(pdf).rfind("%PDF", 0), 0u) << pdf;
-      ASSERT_TRUE(fs::exists(html)) << html;
-      EXPECT_NE(readFile(html).find("</html>"), std::string::npos) << html;
+      ASSERT_TRUE(fs::exists(pdf)) << pdf << "\n" << listing(out);
+      EXPECT_EQ(readFile(pdf).substr(0, 4), "%PDF") << pdf;
+      ASSERT_TRUE(fs::exists(html)) << html << "\n" << listing(out);
+      EXPECT_NE(readFile(html).find("</html>"), std::string::npos) << html << "\n" << ending(readFile(html));
     }
   }
   // Every class of the senior school has its page.
-  EXPECT_NE(readFile(out / "ashcombe-hill-senior-school-class-timetables.html").find("12E"), std::string::npos);
+  const fs::path seniorClasses = out / "ashcombe-hill-senior-school-class-timetables.html";
+  EXPECT_NE(readFile(seniorClasses).find("12E"), std::string::npos)
+      << seniorClasses << "\n" << ending(readFile(seniorClasses));
 
   // A second demonstration starts again from an empty timetable.
   const ToolRun again = demo(out, "6");
-  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-  EXPECT_NE(again.out.find("All schools: 1186/1186 periods placed (100%)"), std::string::npos) << again.out;
+  ASSERT_EQ(again.exitCode, 0) << shown(again);
+  EXPECT_NE(again.out.find("All schools: 1186/1186 periods placed (100%)"), std::string::npos) << shown(again);
 }
 
 }  // namespace
